The unsaved-changes mark can outlive the password file it belongs to. When a failed save leaves no file open, the mark stays set: New then opens a file that already counts as modified and leaves account windows of the lost file up, and leaving the program asks about saving when nothing is open. The mark should end with its file, and New should always close leftover account windows. The automatic lock should finish without any attended closing, and a modified file that it saved and closed during a save should not then be reported as unsaved.

The session keeps one flag, isModified_, and treats it as a property of the session. It is really a property of the open file: once the store holds no file, there is nothing that the mark could describe. The present code respects this in close_File, where the flag is cleared right after close_KHFile under a comment saying that the next file must not start out marked modified by this one. The other ways in which a file can end do not follow the same rule.

The clearest case is save_File. When write_File fails, the function keeps the mark so that closing asks again, which is right as long as the file is still loaded. A few lines further down it checks whether the store still has a file, and if not, it emits lost and menusChanged. In that branch the accounts are gone, yet isModified_ keeps its value. The reason given for keeping the mark does not hold there, because no later close could save anything.

The damage appears in the next command. menu_new_Click guards its call with objects_.store.isLoaded(), so after a loss close_File is skipped entirely, and with it the one place that would clear the flag. open_Dialog then runs, and file_Opened announces the new file without touching the mark. Take isModified_ true and a save that fails and leaves the store unloaded: under the present lines the flag is still true when file_Opened runs, so a file created a moment ago counts as changed. With the new lines save_File sets it to false in the loss branch, and the new file starts clean.

The same skipped call has a second effect. close_File is also what tells the account windows to close, so an editor left over from the lost file can stay on the screen while the new file is being created. Storing from such a window into the new file would at best be confusing. I therefore drop the isLoaded() condition in menu_new_Click and always go through close_File. With nothing loaded, close_File skips the save question and cannot return false, so New is never blocked by this.

The cost is that New now emits the closing signals even when no file was open, as it is at program start. Closing a session that has no file is already something the program asks for, since the close command calls close_File directly, so the receivers should cope with it. It is still worth checking that whatever listens to closed does nothing surprising on an empty store.

Leaving the program has its own version of the problem. The main window calls save_IfModified(false) on the way out, and with a stale mark that puts up the question built from texts 885 and 886 although the store is empty. A Yes cannot save anything. With isModified_ true and no file loaded, the present lines show the box. The new lines clear the mark through set_Modified, so that the caption follows, and return true without asking.

After the change in save_File that check might look redundant, but the store can also lose its file outside this class. The store documents that change_MasterPassword closes the file when the write succeeded but the reload failed, and a mark set before that would survive. For the same reason file_Opened now clears the flag before it emits anything. It has to come first, because a receiver of opened might legitimately mark the file as modified, for instance after a merge, and that mark must not be wiped afterwards.

The automatic lock is the other ending that goes wrong. lock_File announces closingAccountWindows(true), meaning that nobody is there, and writes the file unattended. Then it clears the flag and returns close_File(), which makes the announcement again as if a user were present. If a window is still up at that point and asks, or stores something that sets the mark again, a question appears in front of an empty chair and the file stays open behind it. For a lock that is the worst moment to wait for an answer. Whether a window can really be left over depends on how the windows treat the first announcement, but the lock should not depend on that.

So the lock needs the end of close_File without its beginning. I put that shared end into a small function in an anonymous namespace, end_File, which closes the store's file, calls set_Modified(false), and emits closed and menusChanged. set_Modified already emits captionChanged, so close_File produces the same three signals in the same order as before. A private member would be the obvious alternative, but it would need a declaration in the class. Everything end_File uses is public, signals included, so a free function is enough.

I also considered giving close_File a parameter for the unattended case. That would change the signature the other commands use, and it would still run the save question's code path with a flag that switches most of it off. Sharing only the ending keeps the attended path and the unattended path readable on their own. In lock_File I additionally require a loaded file before write_File is tried, so that a stale mark cannot raise the warning with text 10900 about a file that is not there.

The last case is where the lock and a save overlap. write_File may put up a box when it is attended, and the idle timer can run lock_File while that box waits. If the lock saves and closes the file, the outer write_File probably comes back false because its file is no longer open. Unless write_File has explained itself, the present save_File then shows the error with texts 10900 and 970 and emits lost, although the changes are safely on disk.

To tell this apart from a real loss, save_File remembers whether the file was modified when the save began. If it was, and now the mark is gone and no file is loaded, the lock has ended the file, because a genuine failure leaves the mark alone until the loss branch. In that case there is no error and no lost signal. I test the condition again after the error box, since the lock can fire while that box is up too. For a file that was not modified at the start the two situations cannot be told apart this way, so that case keeps its present behaviour.

The return value there stays false on purpose. close_File and the main window both combine a false result with isLoaded(), so they carry on correctly once the file is gone. The conflict copy handling also checks save_File, and it moves merged copies to the trash only once the file is saved. The lock can also clear the mark after a write of its own that failed and lost the file, so answering true could throw away the last copy of something. A false that is slightly too cautious is the safer answer.

Tests should pin down the mark after a save that leaves the store empty: IsModified() is false, lost is emitted once, and a file created through New afterwards is unmodified. A failed save that leaves the file loaded must still keep the mark. save_IfModified(false) with a mark and no file should return true with no box expected by the scripted platform. For the lock, a spy on closingAccountWindows should see only true, and closed should still arrive once. A lock run from inside a box of a save should leave no error box behind it.

@@ -16,6 +16,22 @@
 namespace Keyhold {
 
 using namespace Texts;
+
+namespace {
+
+// The end of the open file, the same for a close and for the automatic lock: the store
+// forgets the accounts, and the unsaved-changes mark goes with them, since the next file
+// must not start out marked modified by this one. Whatever was to be saved or asked has
+// been dealt with before; nothing here asks. The caption follows through set_Modified.
+void end_File(FileSession &session, QX_KH::KH &store)
+{
+    store.close_KHFile();
+    session.set_Modified(false);
+    emit session.closed();
+    emit session.menusChanged();
+}
+
+} // namespace
 
 FileSession::FileSession(ProgramObjects &objects, QWidget &window)
     : QObject(&window), objects_(objects), window_(window), sync_(new FileSync(objects, *this, window))
@@ -58,7 +74,9 @@
         // The old file stays until the new one has been written over it: the store writes
         // a temporary file beside it and renames it, so a cancelled or failed create keeps it.
     }
-    if (objects_.store.isLoaded() && !close_File())
+    // Also when no file is open: after a failed save that lost the file, its account windows
+    // may still be up, and they must not store into the new one.
+    if (!close_File())
         return;
     open_Dialog(file, true);
     emit menusChanged();
@@ -129,6 +147,9 @@
 
 void FileSession::file_Opened(const QString &path)
 {
+    // A file just read or created has no unsaved change, whatever became of the one before.
+    // First of all, so that a receiver of the signals below can mark the file again.
+    isModified_ = false;
     emit menusChanged();
     emit opened();
     emit captionChanged();
@@ -152,18 +173,20 @@
     // Closing after a failed save would throw away the changes the user wanted kept.
     if (objects_.store.isLoaded() && !save_IfModified(false) && objects_.store.isLoaded())
         return false;
-    objects_.store.close_KHFile();
-    // The next file must not start out marked modified by this one.
-    isModified_ = false;
-    emit captionChanged();
-    emit closed();
-    emit menusChanged();
+    end_File(*this, objects_.store);
     return true;
 }
 
 bool FileSession::save_IfModified(bool Silent)
 {
     recent_.save_History();
+    // The mark belongs to the open file: with none open there is nothing to save, and a
+    // question about it could not be acted on.
+    if (!objects_.store.isLoaded()) {
+        if (isModified_)
+            set_Modified(false);
+        return true;
+    }
     if (!isModified_)
         return true;
     if (!Silent && !objects_.platform.askYesNo(&window_, objects_.translate(885), objects_.translate(886)))
@@ -176,15 +199,27 @@
 
 bool FileSession::save_File()
 {
+    // The automatic lock may save and close the file while a box of this save is up. It
+    // takes the mark away then, which a save that merely failed does not.
+    const bool wasModified = isModified_;
+    const auto endedByLock = [this, wasModified] {
+        return wasModified && !isModified_ && !objects_.store.isLoaded();
+    };
     bool explained = false;
     if (sync_->write_File(false, explained)) {
         set_Modified(false);
         return true;
     }
-    // The changes are still unsaved: keep the mark so that closing asks again.
-    if (!explained)
+    if (!explained && !endedByLock())
         objects_.platform.showError(&window_, objects_.translate(10900), objects_.translate(970));
+    // The lock has told the window already, and nothing was lost here. Still false: this
+    // save wrote nothing, and the callers ask the store whether a file is open.
+    if (endedByLock())
+        return false;
+    // While the file is open its changes are still unsaved: the mark stays, so that closing
+    // asks again. When the file is gone the changes went with it, and so does the mark.
     if (!objects_.store.isLoaded()) {
+        isModified_ = false;
         emit lost();
         emit menusChanged();
     }
@@ -198,7 +233,8 @@
     emit closingAccountWindows(true);
     recent_.save_History();
     bool explained = false;
-    if (isModified_ && !sync_->write_File(true, explained)) {
+    // A mark without an open file has nothing behind it: no write to try, no failure to tell.
+    if (isModified_ && objects_.store.isLoaded() && !sync_->write_File(true, explained)) {
         if (!explained)
             objects_.showPopUpMessage(objects_.translate(10900), PopUpSecs, PopUpWarning);
         // Closing now would throw the changes away; the next idle period tries again.
@@ -207,8 +243,10 @@
             return false;
         }
     }
-    isModified_ = false;
-    return close_File();
+    // Not through close_File: it announces the closing to the account windows as if somebody
+    // were there, and a question would then keep the file open until it is answered.
+    end_File(*this, objects_.store);
+    return true;
 }
 
 void FileSession::set_Modified(bool value)
